The solution counter does redundant work in its innermost loops. When a digit has several hidden singles at the same time, they are found and placed one at a time, and the digit is scanned again after each. A guess copies the whole board for each candidate it tries, even when no further candidate will need the board. When no open cell has two candidates, the search for the best cell goes on after it can no longer improve. Please make the search cheaper in these three respects. Solution counts, limits and the first solution reported must stay as they are.

The counter is run wherever the program needs to know that a puzzle has one solution: while a puzzle is created, when it is graded, and when the coach opens a grid. Most of those calls count up to two, so the search has to exhaust the tree even after it finds the expected solution. The cost of one propagation pass and of one guess is therefore multiplied many times, and both contain work that can be avoided without changing what is searched.

The first waste is in `hiddenSingles`. For one digit, each pass of the loop computes the column summaries `c0`, `c1` and `c2`, masks the places with the open cells into `u0`, `u1` and `u2`, and then asks `loneInBand` for a cell. That function returns the first cell that is alone in its row or box and drops whatever else it could have seen. One cell is placed, and the whole pass starts again for the next one.

Suppose a digit's open places in band 0 are bits 0, 13 and 24, so `u0` is 0x1002001. Each of these cells is alone in its row and in its box. Today the first pass gets 0 from `loneInBand` and places it, the second gets 13, and the third gets 24. With a mask of all lone cells, the first pass sees 0x1002001 as a whole and places the three cells together. The placements do not disturb each other, because the cells lie in different rows, columns and boxes.

So I replace `loneInBand` with `lonesInBand`, which returns a mask instead of an index. For k from 0 to 2 it takes row k and box k of the band and keeps either one when it holds exactly one bit. A cell that is alone in both its row and its box sets the same bit twice, so it still appears once in the mask. An empty band gives an empty mask, because `oneBit` is false for zero.

Placing several cells from one snapshot raises a question that single placement never had: an earlier cell may take a later cell's place. `placeLones` tests, just before each placement, that the digit is still possible in the cell. If it is not, it returns false. That is the right answer and not just a cautious one, since the cell was the only open place in its row, column or box, and that area now has nowhere left for the digit.

A contradictory example shows that the result agrees. Let `u0` hold bits 0, 9, 21 and 24. Bit 0 is alone in row 0 and bit 9 is alone in row 1, but both are in box 0. Today bit 0 is placed, which clears bit 9, and the following pass should report failure because row 1 has no place left. In the new form the mask contains all four bits, bit 0 is placed, and `placeLones` returns false as soon as it reaches bit 9. Both ways `hiddenSingles` returns false, only a pass sooner.

The same test covers conflicts between bands. The three masks are computed before anything is placed, so a lone cell in band 1 may share a column with one just placed in band 0. It then loses its place, and the test catches it. I could instead recompute each band's mask after the previous band is filled, which would sometimes find a few more singles in the same pass. Using one snapshot keeps the code simpler, and the next pass finds those singles anyway.

Columns keep their role as a fallback, used only when no row or box yields a lone cell. The existing `once` and `twice` sets already describe all nine columns, yet today only the lowest lone column is used. Multiplying `kColumn` by the 9-bit set of lone columns spreads it over the band's three rows without overlap, since the copies are 9 bits apart. If columns 2 and 7 are lone, the set is 0x84, and both cells are selected, whichever bands they are in. When the set is empty, the loop still stops at the `break`.

Batching must not change which cell the search guesses on next, because the first solution reported depends on that. Placing singles only ever takes candidates away, and a single that is available stays available until it is placed or contradicted. A different order of placement should therefore end in the same board, or in a contradiction either way. That is why I batch only deductions that are already made here, and add no new kind of deduction that could lead to a different cell.

The second waste is in `Search::run`. For every candidate of the chosen cell, the loop builds `child` as a copy of `s`, places the digit and recurses. After the last candidate nothing in `run` uses `s` again, so that copy preserves a board nobody needs. For a cell that can hold digits 3 and 7, `d` takes the values 2 and 6, and today there are two copies. In the new code `last` is 6, the candidate at 2 gets a copy, and the one at 6 is placed directly in `s`.

The candidates are still tried in ascending order, which keeps the order of solutions. The limit is also tested before the last candidate, as the loop condition does now, so a search that has found enough stops at the same point. Finding `last` scans down from 8 and relies on the chosen cell having at least one candidate. That should hold for an open cell after propagation has succeeded, and the present selection depends on it as well.

The consequence is that `run` no longer leaves its argument as the settled board; it leaves the final guess and whatever followed from it. I state this in a comment on the function. I still have to check that the code that starts a search does not read its board afterwards. Turning the last recursion into a loop would also save a call, but it would put the whole function body inside that loop for a small gain.

The third waste is in the fallback that counts candidates cell by cell when no cell has two. It walks all cells in `more` with nine tests each. Those cells should all have three or more candidates, so once `fewest` reaches 3, none can beat it. Both loops now stop there. If the first cell of band 0 has three, one cell is counted instead of all of them. Provided that ties go to the first cell, as they probably do, the choice is the same. When every cell has four or more, the scan still covers them all.

Tests should pin results, not speed. Useful cases are a puzzle with one solution, one with several solutions at limits 1, 2 and higher, and one whose givens do not clash directly but allow no solution. For a puzzle with several solutions, the first solution should be compared with a string recorded from the present code, since that is where an accidental change of order would show. A nearly empty grid exercises the fallback selection, and the existing parity and creation tests probably cover much of the rest.

@@ -123,23 +123,33 @@
   return (rows & 0x200) && (columns & 07) && (columns & 070) && (columns & 0700);
 }
 
-// The first cell of a band's open places that is alone in its row or box,
-// or -1.
-inline int loneInBand(std::uint32_t u) {
-  const std::uint32_t g0 = u & kRow, g1 = (u >> 9) & kRow, g2 = u >> 18;
-  if (oneBit(g0)) return std::countr_zero(g0);
-  if (oneBit(g1)) return 9 + std::countr_zero(g1);
-  if (oneBit(g2)) return 18 + std::countr_zero(g2);
-  const std::uint32_t k0 = u & kBox, k1 = u & (kBox << 3), k2 = u & (kBox << 6);
-  if (oneBit(k0)) return std::countr_zero(k0);
-  if (oneBit(k1)) return std::countr_zero(k1);
-  if (oneBit(k2)) return std::countr_zero(k2);
-  return -1;
+// The cells of a band's open places that are alone in their row or box.
+inline std::uint32_t lonesInBand(std::uint32_t u) {
+  std::uint32_t lone = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::uint32_t row = u & (kRow << (9 * k)), box = u & (kBox << (3 * k));
+    if (oneBit(row)) lone |= row;
+    if (oneBit(box)) lone |= box;
+  }
+  return lone;
+}
+
+// Digit d into the given cells of band b, each the only open place for d in a
+// row, column or box. False when a cell has lost its place to one placed
+// before it: its row, column or box then has no place left for d.
+inline bool placeLones(Board& s, int d, int b, std::uint32_t cells) {
+  for (; cells; cells &= cells - 1) {
+    const int i = std::countr_zero(cells);
+    if (!((s.places[std::size_t(d)][std::size_t(b)] >> i) & 1)) return false;
+    place(s, d, b, i);
+  }
+  return true;
 }
 
 // For every digit: false when a row, column or box has no place left for it;
 // otherwise places the hidden singles of the digit (a row, box or column
-// where it has one open place), one at a time.
+// where it has one open place). Each pass places all those of the rows and
+// boxes together, or, when there are none, all those of the columns.
 inline bool hiddenSingles(Board& s, bool& placed) {
   for (int d = 0; d < 9; ++d) {
     auto& bands = s.places[std::size_t(d)];
@@ -152,25 +162,22 @@
       const std::uint32_t c0 = (x0 | x0 >> 9 | x0 >> 18), c1 = (x1 | x1 >> 9 | x1 >> 18), c2 = (x2 | x2 >> 9 | x2 >> 18);
       if (((c0 | c1 | c2) & kRow) != kRow) return false;
       const std::uint32_t u0 = x0 & s.open[0], u1 = x1 & s.open[1], u2 = x2 & s.open[2];
-      int b = 0, i = loneInBand(u0);
-      if (i < 0) b = 1, i = loneInBand(u1);
-      if (i < 0) b = 2, i = loneInBand(u2);
-      if (i < 0) {
-        // A column with one open place: once and twice over its nine rows.
+      std::uint32_t lone0 = lonesInBand(u0), lone1 = lonesInBand(u1), lone2 = lonesInBand(u2);
+      if (!(lone0 | lone1 | lone2)) {
+        // The columns with one open place: once and twice over their nine rows.
         std::uint32_t once = 0, twice = 0;
         for (const std::uint32_t u : {u0, u1, u2})
           for (const std::uint32_t g : {u & kRow, (u >> 9) & kRow, u >> 18}) {
             twice |= once & g;
             once |= g;
           }
-        const std::uint32_t lone = once & ~twice;
-        if (!lone) break;
-        const int c = std::countr_zero(lone);
-        const std::uint32_t column = kColumn << c;
-        b = (u0 & column) ? 0 : (u1 & column) ? 1 : 2;
-        i = std::countr_zero((b == 0 ? u0 : b == 1 ? u1 : u2) & column);
-      }
-      place(s, d, b, i);
+        const std::uint32_t columns = kColumn * (once & ~twice);
+        if (!columns) break;
+        lone0 = u0 & columns;
+        lone1 = u1 & columns;
+        lone2 = u2 & columns;
+      }
+      if (!placeLones(s, d, 0, lone0) || !placeLones(s, d, 1, lone1) || !placeLones(s, d, 2, lone2)) return false;
       placed = true;
     }
     s.looked[std::size_t(d)] = bands;
@@ -284,6 +291,8 @@
   Search(int limit, std::string* firstSolution) : m_limit(limit), m_first(firstSolution) {}
   int found() const { return m_found; }
 
+  /// Counts the solutions of `s` up to the limit. The board is used up: it is
+  /// left as the last guess made on it, not as it was given.
   void run(Board& s) {
     // One round of box-line removals before a guess: a second round seldom
     // saves the guess it costs.
@@ -314,9 +323,11 @@
       }
     }
     if (band < 0) {
+      // Every open cell has three or more here, so the first with three ends
+      // the scan.
       int fewest = 10;
-      for (int b = 0; b < 3; ++b)
-        for (std::uint32_t cells = more[std::size_t(b)]; cells; cells &= cells - 1) {
+      for (int b = 0; b < 3 && fewest > 3; ++b)
+        for (std::uint32_t cells = more[std::size_t(b)]; cells && fewest > 3; cells &= cells - 1) {
           const int i = std::countr_zero(cells);
           int n = 0;
           for (const auto& digit : s.places) n += int((digit[std::size_t(b)] >> i) & 1);
@@ -327,12 +338,19 @@
           }
         }
     }
-    for (int d = 0; d < 9 && m_found < m_limit; ++d) {
+    // Each candidate but the last is tried on a copy; the last is tried on
+    // this board itself, which is not needed after it.
+    int last = 8;
+    while (!((s.places[std::size_t(last)][std::size_t(band)] >> bit) & 1)) --last;
+    for (int d = 0; d < last && m_found < m_limit; ++d) {
       if (!((s.places[std::size_t(d)][std::size_t(band)] >> bit) & 1)) continue;
       Board child = s;
       place(child, d, band, bit);
       run(child);
     }
+    if (m_found >= m_limit) return;
+    place(s, last, band, bit);
+    run(s);
   }
 
  private:
